When I import a members export, a members database from elsewhere or a session's scores, the file dialog forgets where I found the previous file. The export and the database from elsewhere start in the home folder every time. Session files start in the stored data folder, even when mine are kept somewhere else. I want each of these three dialogs to open in the folder of the last file of that kind that was accepted, including after a restart. If that folder is gone, or none is known yet, the dialog should start where it starts today. Choosing a new data folder should still redirect the score import.

The import code keeps one folder between runs, the data folder under `kFolderKey`. That single setting has two jobs: it tells the program where the other program's data lives, and it is the place where some file dialogs open. The second job is done only partly. The members export and the database of choice 3 always open in `QDir::homePath()`, and the score import opens in the data folder when it exists and in the home folder otherwise.

The score import shows the gap best. After a session file is accepted, `RememberFolderOf` runs only when no usable data folder is stored. That is right for the data folder, because a session file from a separate place should not redefine it. The side effect is that the place where the user actually found the file is lost.

Suppose the data folder is `C:/data`, it exists, and the user takes `D:/zittingen/c12.ses`. Under the present lines the dialog opens in `C:/data`, the file is accepted, and the stored folder stays `C:/data`. For the next session the dialog opens in `C:/data` again and the user walks to `D:/zittingen` once more. With the new lines the first dialog still opens in `C:/data`, but the next one opens in `D:/zittingen`.

The members export has the same problem in a simpler form. With `/home/jan/exports/Leden24.csv`, both the first and the second import now start in `/home/jan`. With the new lines the second one starts in `/home/jan/exports`, and nothing about the data folder changes.

The obvious shortcut is to store every accepted file's folder under `kFolderKey`. I reject it because that setting also decides whether choice 2 is available and whether the score import asks its question about going on. A members export in a downloads folder would then count as the other program's folder. I therefore give each kind of file a setting of its own, and these settings only decide where a dialog opens.

One shared "last folder" for all three kinds would also be too coarse. A members export and a session file probably come from different places, so taking one would spoil the starting point of the other. Three keys cost little, and the same two helpers serve them: `StartFolder` reads a key with a fallback, and `RememberStartFolder` writes it.

Choice 3 deserves a closer look, because it already stores its folder as the data folder. A user who picks choice 2 afterwards lands there, but one who picks choice 3 again starts in the home folder. I do not want choice 3 to start in the data folder as such, since a session file may have set that folder and choice 3 is meant for a database elsewhere. Its own key returns to the last database taken through choice 3 and otherwise keeps the home folder. Choice 2 keeps starting in the data folder and does not touch the new key.

The new score setting takes precedence over the data folder, and that creates a conflict. Today, taking a database through choice 3 moves the data folder, and the score import follows it. If an older session folder always won, that redirection would silently stop working. So `RememberFolderOf` forgets the session folder when the data folder really changes. When the same folder is stored again, the session folder stays, because nothing has moved.

This makes the order in the score import matter. When no usable data folder exists, `RememberFolderOf` runs first and may clear the session key, and only then is the session folder stored. The other way round, the new value could be wiped straight after it was written. With both calls in the right order, the data folder and the session folder point to the same place after such an import.

A remembered folder can disappear, for example when a memory stick is taken out. The present existence check already requires a non-empty setting and an existing folder, so I move that condition into `CanBrowse` and let both the data folder and the new start folders use it. When the check fails, `StartFolder` returns its fallback: the home folder for the two members dialogs, and for scores the data folder or, failing that, the home folder. I considered climbing to the nearest parent that still exists, but that can end somewhere unrelated, while the fallback is a place the user already knows.

A folder is remembered only after the import object accepts the file. A cancelled dialog, an export that cannot be read within the limit or a refused table leaves the earlier folder in place. Acceptance is also the moment at which the data folder is stored today, so the two rules agree. For the export I store the folder before the register window opens, so that whatever the user does there has no influence on it.

The question in the score import stays tied to the data folder. If that folder is missing while a session folder is still known, the user is still asked whether to go on, and after a yes the dialog opens in the session folder. The comment there says that browsing then starts in the home folder, which is no longer always true, so it has to change. The comment about choices 1 and 3 starting in the home folder has to change for the same reason.

I leave the file name proposed for the copied members list alone. It is placed beside the open competition, and a remembered folder could put one club's members next to another club's competition. That proposal depends on what is open, while the three open dialogs depend on where the user's source files are kept.

A test should use settings of its own and a scripted `Dialogs` that records the `initialPath` of each `FileChoice`. It should pin down that a second import of each kind starts in the first one's folder, that a refused or cancelled file changes nothing, and that a deleted folder brings back the present start. Two more cases matter: a session file from elsewhere leaves an existing data folder unchanged, and a database taken from a new folder through choice 3 makes the next score import start in that folder. Existing tests that share settings between cases and expect the home folder still have to be checked, because a folder accepted earlier would now show through.

@@ -19,6 +19,11 @@
 // A CSV export larger than this is not read in.
 constexpr std::size_t kMaxExportBytes = 16u * 1024 * 1024;
 const QString kFolderKey = QStringLiteral("Kaartix/DataMap");
+// Where the last accepted file of each kind came from. These only decide where a file dialog
+// opens; they never stand in for the data folder above.
+const QString kExportFolderKey = QStringLiteral("Import/LedenExportMap");
+const QString kDatabaseFolderKey = QStringLiteral("Import/LedenDatabaseMap");
+const QString kSessionFolderKey = QStringLiteral("Import/ZittingMap");
 
 // The other program's data folder: a machine-level setting, remembered between runs.
 QString KaartixFolder() {
@@ -26,16 +31,42 @@
     return QSettings().value(kFolderKey).toString();
 }
 
+// A folder setting may be empty, or name a folder that has gone since.
+bool CanBrowse(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
 // True only when a folder is stored and still exists.
 bool KaartixFolderExists() {
-    const QString folder = KaartixFolder();
-    return !folder.isEmpty() && QDir(folder).exists();
+    return CanBrowse(KaartixFolder());
+}
+
+// The folder of a chosen file, as the folder settings hold it.
+QString FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
 // A database chosen elsewhere makes its folder the other program's folder from now on.
 void RememberFolderOf(const std::string& path) {
     // The folder of the chosen file, not the file itself, is stored.
-    QSettings().setValue(kFolderKey, QFileInfo(QString::fromStdString(path)).absolutePath());
+    const QString folder = FolderOf(path);
+    // After a move of the data folder, session files are looked for there first and no longer
+    // where the last one came from.
+    if (folder != KaartixFolder())
+        QSettings().remove(kSessionFolderKey);
+    QSettings().setValue(kFolderKey, folder);
+}
+
+// The folder a file dialog opens in: where the last accepted file of the kind `key` came from, or
+// `otherwise` when none is stored or that folder is gone.
+std::string StartFolder(const QString& key, const QString& otherwise) {
+    const QString folder = QSettings().value(key).toString();
+    return (CanBrowse(folder) ? folder : otherwise).toStdString();
+}
+
+// Only for a file that was accepted: a cancelled or refused choice keeps the earlier folder.
+void RememberStartFolder(const QString& key, const std::string& path) {
+    QSettings().setValue(key, FolderOf(path));
 }
 
 } // namespace
@@ -52,8 +83,8 @@
         dialogs_.information(
             "De Datamap met een Ledenxx.csv bestand zal zich bevinden\r in een map van Kaartix of "
             "anders welke map u zelf heeft gekozen in C:\\*");
-        const auto path =
-            dialogs_.openFileName({"Open", "CSV files (*.csv)|*.csv", "csv", QDir::homePath().toStdString()});
+        const std::string exportStart = StartFolder(kExportFolderKey, QDir::homePath());
+        const auto path = dialogs_.openFileName({"Open", "CSV files (*.csv)|*.csv", "csv", exportStart});
         if (!path)
             return;
         // The file is read with the size limit; a failed read or an export that takeExport rejects
@@ -61,15 +92,17 @@
         const velk::FileBytes file = velk::ReadFileBytes(*path, kMaxExportBytes);
         if (!file.ok() || !import.takeExport(*path, std::string(file.bytes.begin(), file.bytes.end())))
             return;
+        // The next export is looked for beside this one; the data folder is not affected.
+        RememberStartFolder(kExportFolderKey, *path);
         // The register gets a members file name of its own; the export stays as it is.
         TLedenForm* form = membersForm();
         members_.adopt(import.members(), velk::MembersSource::KaartixList, form->proposedFileName(), *path);
         form->ShowRegister();
         return;
     }
-    // Choices 1 and 3 start browsing in the home folder; only choice 2 starts in the stored
-    // folder.
-    std::string start = QDir::homePath().toStdString();
+    // Choice 3 starts browsing where its last database came from, at first in the home folder;
+    // only choice 2 starts in the stored data folder.
+    std::string start = StartFolder(kDatabaseFolderKey, QDir::homePath());
     if (choice == 2) {
         if (!KaartixFolderExists()) {
             dialogs_.information(
@@ -91,8 +124,10 @@
     // takeDatabase judges the read status; the folder is stored only after it accepts the table.
     if (!import.takeDatabase(*path, status, table))
         return;
-    if (choice == 3)
+    if (choice == 3) {
         RememberFolderOf(*path);
+        RememberStartFolder(kDatabaseFolderKey, *path);
+    }
     TKXScrDlg window(this);
     const QString heading =
         QStringLiteral("Ledentabel ") + QString::fromStdString(club_.CompetitionHead.CompetitionName.get());
@@ -109,13 +144,16 @@
 }
 
 void TClubWindow::onImportScores() {
-    // Without a stored folder the user may still go on; browsing then starts in the home folder.
+    // Without a stored data folder the user may still go on; browsing then starts where the last
+    // session file came from, or else in the home folder.
     if (!KaartixFolderExists() &&
         !dialogs_.askYesNo(
             "Het \"Kaartix\" programma bevindt zich niet op deze computerwilt u toch doorgaan?"))
         return;
-    const std::string start =
-        KaartixFolderExists() ? KaartixFolder().toStdString() : QDir::homePath().toStdString();
+    // Session files may be kept apart from the data folder, so the folder of the last one goes
+    // first.
+    const QString otherwise = KaartixFolderExists() ? KaartixFolder() : QDir::homePath();
+    const std::string start = StartFolder(kSessionFolderKey, otherwise);
     const auto path = dialogs_.openFileName({"Open", "MDB files (*.ses)|*.SES", "ses", start});
     if (!path)
         return;
@@ -128,9 +166,11 @@
     velk::SessionScoreImport import(club_, dialogs_);
     if (!import.takeTable(*path, status, table))
         return;
-    // A folder that is already stored is not replaced by the folder of this file.
+    // A data folder that is already stored is not replaced by the folder of this file.
     if (!KaartixFolderExists())
         RememberFolderOf(*path);
+    // After RememberFolderOf, which forgets the session folder when the data folder changes.
+    RememberStartFolder(kSessionFolderKey, *path);
     copyGridToRecords();
     TKXScrDlg window(this);
     const QString heading =
